The table tests for query strings and path comparison let several wrong behaviours through. Because dictionaries compare equal in any order, a parser that shuffles the keys passes. Reading written query text back is tried with one text value only, so what happens to order, numbers, booleans and escaped keys is open. The invalid UTF-8 path is already lower case, so it cannot show that such a path is left unchanged. Please pin down these behaviours, along with unreserved characters, exact digits, empty values, path comparison in both directions, and letters that only look equivalent. The library's behaviour must not change.

The parsing table compares the result of dictionaryWithQueryString with an expected Dictionary through EXPECT_EQ. That looks strict, but Dictionary equality holds when both sides have the same keys with equal values, in whatever order. The order of the pairs is therefore untested on the parsing side. This matters because the type promises to keep the order in which keys were first added, and urlRepresentation writes a dictionary in its own order, so a shuffled parse would show up in any text written from it.

Take the query "a=1&b=%20x", which the table already holds. If the parser returned b before a, the present check would still pass, because both keys are there with the values "1" and " x". Once the key lists are compared as well, the parsed keys would be b, a against the expected a, b, and the case would fail. Dictionary::keys() already returns the keys as a vector of strings, so I can compare it directly with the keys of the expected dictionary. Every row then checks order without a second column to maintain.

An alternative is to compare the entries one by one through the iterators. That would check keys and values in a single pass, but it needs a loop and a size check of its own, and its failure messages are worse. Two EXPECT_EQ lines keep the existing equality check as it is and add only what equality leaves out.

Duplicates deserve a row where order and replacement meet. The row "a=1&a=2" has one key, so it says nothing about position. With "b=1&a=2&b=3" the result should be b with "3" followed by a with "2", since setting a present key replaces its value in place. I also want "a=1&a=%zz" to give "1": the second piece has a malformed escape and is skipped, so it must not disturb the value that an earlier piece stored. An implementation that cleared the old value before decoding the new one would fail there.

On the writing side, the comment speaks of unreserved characters, but the rows next to it concentrate on what gets escaped. A key and value of "A-z_0.9~" cover letters, digits and the four unreserved marks in one row, and the text must come out untouched. Numbers need a row too, because Decimal keeps the digits that it was made from. A number made from "1.50" has to be written as "1.50", and a detour through double would probably give "1.5". I put -7 beside it for the sign, and pair false with an empty text, which must still write its "=".

The read-back check at the end of the writing test covers a single entry with a text value. It deserves a test of its own, since it concerns both functions together and its outcome is not always the dictionary that went in. I keep the odd punctuation value as the first row, expected to come back equal to itself, so the present check survives. A second row has three keys in unsorted order, with an empty value and the value "1=2&3", which contains both separators.

The remaining rows state the two places where reading back is lossy by contract. A dictionary with the number 1 and the boolean true is written as "n=1&t=true", and the reader can only produce the texts "1" and "true". A key "a b" is written as "a%20b", and because keys are taken as they stand it comes back as "a%20b", while its value "c d" is decoded. Someone might later decode keys for symmetry, and this row makes that a deliberate decision. The empty dictionary completes the table, and the key order is checked here as well.

For paths, the invalid UTF-8 check uses "/bad\xFF" and expects it back. That input has no upper-case letter and nothing to compose, so a version that lower-cased the valid part and kept the stray byte would pass too. With "/BAD/A\xCC\x88\xFF" such a version would return lower-case letters, or a composed one, and fail. It also follows that "/BAD\xFF" and "/bad\xFF" are not equal, because neither is normalised, and I state that separately.

The comparison loop calls isEqualToDropboxPath in one direction only. Equality of normalised forms is symmetric, so asking again with the arguments swapped adds one line and covers each row, including the one for "/" against "". I also add two negative rows. Sharp s against "SS" must differ, because lower-casing gives "ss" and does not expand sharp s as full case folding would. The fi ligature against "fi" must differ, because canonical composition leaves it alone while a compatibility form would split it.

All the expected values come from the documented contracts of the two headers involved, and no library code has to change for them. The one thing to watch when writing them is the hex escapes: a letter such as "e" directly after "\x9F" would be read as part of the escape, so the new path literals end at their last escape. The new cases still have to be run against the library.

@@ -21,6 +21,10 @@
     const Case cases[] = {
         {"a=1&b=%20x", {{"a", "1"}, {"b", " x"}}},
         {"a=1&a=2", {{"a", "2"}}},
+        // A replaced value stays where its key first appeared, and a skipped piece replaces
+        // nothing.
+        {"b=1&a=2&b=3", {{"b", "3"}, {"a", "2"}}},
+        {"a=1&a=%zz", {{"a", "1"}}},
         {"a=%C3%A4", {{"a", "\xC3\xA4"}}},
         {"a=1=2=3", {{"a", "1"}}},
         {"a=", {{"a", ""}}},
@@ -32,8 +36,12 @@
         {"a=%zz&b=%4&c=%&d=ok", {{"d", "ok"}}},
         {"a=%FF&b=1", {{"b", "1"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dictionaryWithQueryString(c.query), c.expected) << c.query;
+    for (const auto& c : cases) {
+        const Dictionary parsed = dictionaryWithQueryString(c.query);
+        EXPECT_EQ(parsed, c.expected) << c.query;
+        // Dictionaries are equal in whatever order, so the order of the keys is checked apart.
+        EXPECT_EQ(parsed.keys(), c.expected.keys()) << c.query;
+    }
 }
 
 TEST(DBText, DictionariesBecomeQueryText)
@@ -47,17 +55,41 @@
     const Case cases[] = {
         {{}, ""},
         {{{"a b", "c&d"}}, "a%20b=c%26d"},
+        {{{"A-z_0.9~", "A-z_0.9~"}}, "A-z_0.9~=A-z_0.9~"},
+        // A number keeps the digits it was made from, and an empty text still gets its "=".
+        {{{"i", -7}, {"d", *Decimal::fromText("1.50")}}, "i=-7&d=1.50"},
+        {{{"off", false}, {"none", ""}}, "off=false&none="},
         {{{"x", "!*'();:@&=+$,/?%#[]\" ~"}}, "x=%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D%22%20~"},
         {{{"b", "2"}, {"a", 1}, {"c", true}}, "b=2&a=1&c=true"},
         {{{"\xC3\xA4", "\xC3\xA4"}}, "%C3%A4=%C3%A4"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(urlRepresentation(c.dictionary), c.expected);
-    // Values read back as written (keys are read as they stand).
-    Dictionary odd {{"x", "!*'();:@&=+$,/?%#[]\" ~\xC3\xA4"}};
-    // Parsing the written text gives back the same dictionary, since keys like "x" need no
-    // decoding.
-    EXPECT_EQ(dictionaryWithQueryString(urlRepresentation(odd)), odd);
+}
+
+TEST(DBText, WrittenQueryTextReadsBackAsTexts)
+{
+    struct Case {
+        Dictionary written;
+        Dictionary readBack;
+    };
+    const Dictionary odd {{"x", "!*'();:@&=+$,/?%#[]\" ~\xC3\xA4"}};
+    const Case cases[] = {
+        // Texts under keys that need no escaping come back as they were, in the same order.
+        {odd, odd},
+        {{{"b", "2"}, {"a", ""}, {"c", "1=2&3"}}, {{"b", "2"}, {"a", ""}, {"c", "1=2&3"}}},
+        // Numbers and booleans come back as texts.
+        {{{"n", 1}, {"t", true}}, {{"n", "1"}, {"t", "true"}}},
+        // Keys are read as they stand, so an escaped key stays escaped.
+        {{{"a b", "c d"}}, {{"a%20b", "c d"}}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string query = urlRepresentation(c.written);
+        const Dictionary parsed = dictionaryWithQueryString(query);
+        EXPECT_EQ(parsed, c.readBack) << query;
+        EXPECT_EQ(parsed.keys(), c.readBack.keys()) << query;
+    }
 }
 
 TEST(DBText, DropboxPathsCompareLowerCasedAndComposed)
@@ -75,16 +107,24 @@
         {"/", "/", true},
         {"/ÄÖÜ", "/äöü", true},
         {"/\xCE\xA3", "/\xCF\x83", true}, // Greek capital sigma
+        // Lower-casing is not full case folding, and canonical composition keeps ligatures.
+        {"/\xC3\x9F", "/SS", false}, // sharp s
+        {"/\xEF\xAC\x81", "/fi", false}, // fi ligature
         {"/a", "/a/", false},
         {"/a\xCC\x88", "/a", false},
         {"/x", "/y", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isEqualToDropboxPath(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(isEqualToDropboxPath(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
     EXPECT_EQ(normalizedDropboxPath("/"), "");
     EXPECT_EQ(normalizedDropboxPath("/Photos/A\xCC\x88.JPG"), "/photos/\xC3\xA4.jpg");
-    // A path that is not valid UTF-8 is returned unchanged rather than emptied.
+    // A path that is not valid UTF-8 is returned unchanged rather than emptied: its valid part is
+    // neither lower-cased nor composed.
     EXPECT_EQ(normalizedDropboxPath("/bad\xFF"), "/bad\xFF");
+    EXPECT_EQ(normalizedDropboxPath("/BAD/A\xCC\x88\xFF"), "/BAD/A\xCC\x88\xFF");
+    EXPECT_FALSE(isEqualToDropboxPath("/BAD\xFF", "/bad\xFF"));
 }
 
 } // namespace
